LiteSM loses track of a state change when an exit callback throws or calls Update itself. After a throw, the old state stays current and its exit runs again on the next tick, and asking for "None" no longer leaves it. A tick made from inside an exit starts the same change again. A state should leave once. If a callback throws during a change, the change should still complete before the exception reaches the caller; if the enter then fails too, that second failure should be logged. A tick made while the current state is exiting should do nothing.

The machine already expects callbacks to call back into it: it holds its own StatePtr to the leaving state and looks the target up again after the exit. Two things an exit callback can do are still not covered. It can throw, or it can call Update on the same machine. Both break the rule that a state leaves once, and both failures come from the order in which Update and Leave write their members.

I start with the throw. Leave saves exiting_ in a local, points exiting_ at the state, runs OnNotifyExit and then restores the saved value in a plain statement. An exception skips that last statement, so exiting_ keeps pointing at a state that is no longer exiting. In Update the exception also skips the assignment of kNone to mNextState and the assignment of the new mCurState.

Take A as the current state, B as the pending request, and an exit on A that throws. Under the present code Update ends with mCurState still A, mNextState still "B" and exiting_ still A. The next tick finds the same request and runs A's exit a second time, and if that exit always throws, B is never entered. If the caller then asks for "None", the test against exiting_ concludes that A is already leaving. It skips the exit and leaves A as the current state, so the following tick simply updates A.

The direct "None" request has the same fault. SetNextState writes kNone to mNextState and calls Leave, but an exception skips the line that resets mCurState. A therefore stays current, and because exiting_ is stale, a second "None" cannot remove it either.

Callbacks that come from Lua are protected by the binding, so the ones that can throw are C++ callbacks, for example one that uses a handle to a destroyed object. Components have their own callbacks caught and logged by the engine, so a machine ticked from a component will probably go on being ticked after the failure. That makes a half-finished change worse than a single lost frame.

Next, the tick from inside an exit. With A current and B pending, suppose A's exit calls Update(0) the first time it runs. The inner Update still sees "B" in mNextState and A in mCurState, so it runs A's exit again, enters B and returns. The outer Update then finds B registered, assigns it and enters it a second time. That gives two exits and two enters for one request, and an exit that calls Update every time recurses without end.

For the throw I consider three outcomes. Swallowing the exception in the machine would hide it from callers that get it today, so I reject that. Rolling back to A would mean running A again after its exit has already done part of its work. The third outcome is to finish the change and then let the exception go on, and it fits the rule best: a failed exit still counts as an exit.

A variant would be to drop A, keep the request pending and enter B on the next tick. I decide against it because LastState is computed from mCurState at the start of the change. With A already dropped, the next tick would record "None" as B's previous state, which is wrong. Finishing in the same tick keeps LastState at "A".

So a small helper, FirstFailure, runs each callback of a change and keeps the first exception. Once the members are consistent, Rethrow passes that exception on unchanged. In the A to B example, the tick now ends with mCurState at B, mNextState at "None" and exiting_ back at its former value. B's enter has run once, and the caller still receives the exception from A's exit. For "None", mCurState is empty before the exception leaves SetNextState.

Finishing the change means that B's enter can throw as well, and only one exception can be passed on. I keep the exit's, because it came first and may well be the cause of the second. The enter's exception goes to the engine log with the state's name and the exception text, so it is not lost. When only the enter throws, the caller gets that exception as before, with B already current and the request already reset.

For exiting_ I use a scope object in Leave, whose destructor restores the former value however the scope ends. It keeps the nesting behaviour of the present local: an inner exit restores the outer mark, and the outer exit restores whatever was there before it. A try block inside Leave would do the same job, but the cleanup would then be written twice.

For the nested tick, a check at the top of Update is enough: if the current state is the one in exiting_, the call returns. I compare with mCurState and do not merely test whether exiting_ is set. An exit may clear the machine, add other states and tick it, and in that case the current state is no longer the exiting one, so such a tick works as it does now. One visible difference remains: during a "None" exit, a nested Update used to run the leaving state's update callback, and now it does nothing. Updating a state halfway through its exit makes little sense, and a single rule for both kinds of exit is easier to rely on.

The remaining rules of a change stay in place. A request made by the exit during a tick is still dropped, because mNextState is reset after the exit whether or not it throws. A request made during enter still waits for the next tick. If the exit clears the machine and then throws, the lookup fails and no state is entered, and the exception is still rethrown, which is why Rethrow comes after the registration check and not inside it.

Tests should pin down a throwing exit on a tick: the exception arrives, B is current, B's LastState is "A", and A's exit has run once even after another tick. The same exit with "None" should leave CurState null, and the state should be able to enter and leave again later. A case where both the exit and the enter throw should deliver the exit's exception and raise the log's error count by one. Last, an exit that calls Update should give one exit and one enter, both for a pending change and when the exit asks for another state during a "None" request.

@@ -2,16 +2,70 @@
  * Drives named states through enter, update and exit callbacks, one step per Update call.
  * SetNextState mostly just records a name, and the next Update looks it up and makes the change;
  * only "None" runs an exit at once. Callbacks may call back into the machine, so the code holds
- * its own references and checks the registry again after an exit.
+ * its own references and checks the registry again after an exit. They may also throw: a change
+ * that has begun is finished first, and the exception then goes on to the caller.
  */
 #include "toolkit/LiteSM.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "engine/core/Log.h"
 
 namespace TAMSEL {
 
 namespace {
 const std::string kNone = "None";
+
+// Sets a pointer for one scope; the former value comes back on return and on an exception alike.
+class ScopedMark {
+ public:
+  ScopedMark(const LiteState*& slot, const LiteState* value) : slot_(slot), outer_(slot) { slot_ = value; }
+  ~ScopedMark() { slot_ = outer_; }
+  ScopedMark(const ScopedMark&) = delete;
+  ScopedMark& operator=(const ScopedMark&) = delete;
+
+ private:
+  const LiteState*& slot_;
+  const LiteState* const outer_;
+};
+
+// The text of an exception, for the log.
+std::string Describe(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Runs the callbacks of one change so that none of them can stop it halfway. The first exception
+// is kept for Rethrow; only one can be passed on, so a later one is logged.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(const char* what, const LiteState& state, Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_) {
+        engine::Log::Error("LiteSM: the " + std::string(what) + " of \"" + state.Name +
+                           "\" failed too: " + Describe(std::current_exception()));
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }
 
 void LiteState::OnNotifyUpdate() {
@@ -79,21 +133,25 @@
   // A state that is leaving already (its exit asks for "None") leaves once.
   if (value == kNone && mCurState && mCurState.get() != exiting_) {
     StatePtr leaving = mCurState;  // the exit callback may clear the machine
-    Leave(*leaving);
+    FirstFailure failure;
+    failure.Run("exit", *leaving, [&] { Leave(*leaving); });
     // The exit may itself have changed the current state, so only the one that left is dropped.
     if (mCurState == leaving) mCurState.reset();
+    // A failed exit still counts as an exit, so the state is gone before the caller hears of it.
+    failure.Rethrow();
   }
 }
 
 void LiteSM::Leave(LiteState& state) {
   // Restoring the outer mark keeps nested exits correct.
-  const LiteState* outer = exiting_;
-  exiting_ = &state;
+  const ScopedMark mark(exiting_, &state);
   state.OnNotifyExit();
-  exiting_ = outer;
 }
 
 void LiteSM::Update(float deltaTime) {
+  // A tick made by the exit of the current state would start the same change again. After an exit
+  // that cleared the machine, the current state is another one (or none) and the tick goes on.
+  if (mCurState && mCurState.get() == exiting_) return;
   if (mNextState != kNone) {
     auto it = mStates.find(mNextState);
     if (it == mStates.end()) {
@@ -106,16 +164,20 @@
       StatePtr leaving = mCurState;
       next->LastState = leaving ? leaving->Name : kNone;
       next->TickTime = 0.f;
-      if (leaving) Leave(*leaving);
+      FirstFailure failure;
+      if (leaving) failure.Run("exit", *leaving, [&] { Leave(*leaving); });
       // Reset after the exit, so a request made by the exit callback is dropped, while one made
       // during enter stays for the next tick.
       mNextState = kNone;
       // An exit that cleared the machine ends the change: the state asked
       // for is no longer registered.
       auto still = mStates.find(name);
-      if (still == mStates.end() || still->second != next) return;
-      mCurState = next;
-      next->OnNotifyEnter();
+      if (still != mStates.end() && still->second == next) {
+        mCurState = next;
+        failure.Run("enter", *next, [&] { next->OnNotifyEnter(); });
+      }
+      // Only now, when the change is complete, does the caller get the exception.
+      failure.Rethrow();
       return;
     }
   }
